The statistics screen gives the player a wrong explanation, or none, when something it needs is missing. If the saved statistics cannot be read, the empty state still asks the player to finish a game, as if nothing had ever been recorded. If a watch button is clicked when no finished replay can be found, or when the scene has no replay viewer, the click does nothing. The screen should say that the saved statistics could not be read, and a watch click that cannot open a replay should show a short reason and bring the screen up to date.

Two situations on this screen end in silence or in a wrong statement. The first is the empty state. Its hint is chosen from `kind_` alone: one sentence for `PlayKind::Daily`, and "Finish a ... game to see your scores here." for the other kinds. Nothing in that expression asks whether the record could be read.

That matters because the book's `Current()` returns an empty record both when the stored text is absent and when it is unreadable. A player with months of games and a damaged record therefore gets the same sentence as a new player. The sentence is false for the first of them, and it hides the only useful fact, which is that the saved data is at fault.

The book already knows the difference. `StatsBook::Readable()` tells whether the stored text, when there is one, could be read, so an absent record still counts as readable. That is exactly the split the hint needs, and no parsing or store access has to move into the screen. A screen wired without a book has no stored text to complain about, so I treat it as readable and it keeps today's hint.

The second situation is a click on a watch button. `WatchLast` and `WatchBest` list the files again on the click, which is right, because the files may have changed since `Fill` showed the button. Then a single condition requires both a viewer and a game, and if either is missing the function simply ends. The comment above `WatchLast` even states that nothing happens. To the player this looks like a broken button, and the button stays there to be clicked again.

Three causes can lie behind that silence, and they deserve different words. The scene may have no `ReplayViewer`. The replay folder may exist but refuse to be listed. Or the folder may be fine and simply hold no finished game of this kind any more. I want a small enum for these, with one function that finds the cause and one that gives its text, so that both click handlers report the same cause in the same way.

The folder check needs some care. The store makes its folder only on the first write, so a missing folder is a normal state and must not be reported as an error. I use the `std::filesystem` overloads that take a `std::error_code`. `exists` returns false without an error for a missing path, and opening a `directory_iterator` sets the error if the path cannot be listed. Neither call throws on such a failure, so the check itself cannot turn a failed click into an exception.

I run the folder check only when no game was found. If `FinishedGames` or `BestGame` returned something, the folder was evidently readable and the check would be wasted work. This relies on `FinishedGames` giving an empty list for a folder it cannot open. It probably does, but that still has to be confirmed in the store.

Next is the question of where the reason should appear. The screen's parts are fixed, and a dedicated notice text would have to be declared and wired elsewhere. Two existing texts fit: `lineCaption`, which belongs to the charts, and `emptyHint`, which belongs to the empty state. `Fill` shows either the charts or the empty state, depending on whether the mode has games played. If I write the notice into both, the visible one carries it and no test of the mode is needed.

The alternative was to switch to the empty state whenever a click fails. I reject it because it would hide valid charts over a missing replay file. Writing into the caption costs only the "Your last ... games" line until the next refill. Since that caption is short, the notices have to be short as well: "No replays are left", "Replays can't be read" and "Replays can't open here" are all close to it in length.

The order inside a failed click matters. `Fill` has to run first, because it rewrites both texts and would otherwise erase the notice. It also decides again whether the watch buttons are shown, so a button whose files are gone disappears together with the explanation. When only the viewer is missing, the files are still there, the button stays, and a second click gives the same notice. Hiding a button from inside its own click should be harmless, since the node is deactivated and not destroyed, but I would check it once in the running screen.

No state is needed to remember a notice. `ShowKind` ends in `Fill`, so choosing any tab, including the current one, restores the ordinary caption and hint. If the record is unreadable and a watch click then fails, the notice temporarily replaces the message about the statistics. I accept that, because it answers the player's latest action.

Take a damaged record with the Daily tab selected. Today the hint reads "Play the daily challenge to see your scores here.", although the player may have done so many times. With the change it reads "Your saved statistics could not be read." With a readable record that has no daily games, the first sentence remains, word for word. The sentence for the other kinds keeps its wording too, including the caption taken from `stats::KindCaption`.

Now take a mode with 12 scores in its line and a visible button, whose replay files are deleted before the click. Today `games` is empty, the condition fails, and the caption stays at "Your last 12 games". With the change the screen refills, the buttons go, and the caption reads "No replays are left". If `replays` is a regular file instead of a folder, the same click reads "Replays can't be read". When a game and a viewer are both present, the calls to `viewer->Open` get the same arguments as today.

Tests should pin down the hint for an absent record, a damaged record and a screen without a book, for the daily kind and at least one other. For the clicks they should delete the files after the screen is filled, then check the caption, the hidden buttons and a viewer that stays closed. They should also check that `ShowKind` brings the ordinary caption back. For the unreadable folder, a regular file in its place is more dependable than removed permissions, which a privileged user would bypass. The settings panel and the tabs keep calling `Show` and `ShowKind` exactly as they do now.

@@ -4,8 +4,19 @@
  * book, writes the cells, and passes the scores to FillLine and the histogram to FillBars. Closing
  * takes two steps: Hide marks the screen closed and starts a pulse, and FinishHide hides the parts
  * and hands the back key on. Until that second step, app_.idPopup still names this screen.
+ *
+ * What goes wrong is told in the texts the screen already has. A record that cannot be read changes
+ * the hint of the empty state. A watch button that cannot open a replay refills the screen and then
+ * writes a short notice over the line's caption and the hint; the next Fill takes it away again.
  */
 #include "Scripts/stats/StatsScreen.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Scripts/context/AppContext.h"
 #include "Scripts/replay/ReplayFiles.h"
@@ -50,6 +61,52 @@
     if (n) n->SetActive(shown);
 }
 
+// What the empty state says. An unreadable record is shown as an empty one, so it needs a text of its
+// own: asking for a first game would be wrong for a player whose saved numbers are damaged.
+std::string EmptyHint(PlayKind kind, bool readable) {
+    if (!readable) return "Your saved statistics could not be read.";
+    if (kind == PlayKind::Daily) return "Play the daily challenge to see your scores here.";
+    return "Finish a " + stats::KindCaption(kind) + " game to see your scores here.";
+}
+
+// Why a click on a watch button cannot open a replay.
+enum class WatchProblem { None, NoViewer, UnreadableFolder, NoGame };
+
+// True when the folder is there but cannot be listed. A missing folder is no error: the store makes
+// it on the first write.
+bool FolderUnreadable(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return static_cast<bool>(error);
+    const std::filesystem::directory_iterator files(folder, error);
+    return static_cast<bool>(error);
+}
+
+// `found` tells whether the store had a game to play. The folder is looked at only when it had none,
+// to tell a folder without games from one that could not be read.
+WatchProblem ProblemOf(const ReplayViewer* viewer, bool found, const progress::ReplayStore& store) {
+    if (!viewer) return WatchProblem::NoViewer;
+    if (found) return WatchProblem::None;
+    return FolderUnreadable(store.Folder()) ? WatchProblem::UnreadableFolder : WatchProblem::NoGame;
+}
+
+// Kept about as short as "Your last 50 games", because the notice takes the place of that caption.
+std::string NoticeOf(WatchProblem problem) {
+    switch (problem) {
+        case WatchProblem::NoViewer: return "Replays can't open here";
+        case WatchProblem::UnreadableFolder: return "Replays can't be read";
+        case WatchProblem::NoGame: return "No replays are left";
+        case WatchProblem::None: break;
+    }
+    return {};
+}
+
+// Written to both texts: the caption shows with the charts and the hint with the empty state, and
+// Fill shows one of the two.
+void ShowNotice(const StatsScreen& screen, const std::string& notice) {
+    SetText(screen.lineCaption, notice);
+    SetText(screen.emptyHint, notice);
+}
+
 }  // namespace
 
 StatsScreen* StatsScreen::In(tess::Scene& scene) {
@@ -108,6 +165,8 @@
     return true;
 }
 
+// Choosing a tab, even the current one, also takes away the notice of a failed watch click, because
+// Fill writes the caption and the hint again.
 void StatsScreen::ShowKind(PlayKind kind) {
     kind_ = kind;
     Fill();
@@ -137,9 +196,10 @@
     const bool played = mode.played > 0;
     SetShown(charts.get(), played);
     SetShown(empty.get(), !played);
-    SetText(emptyHint, kind_ == PlayKind::Daily
-                           ? "Play the daily challenge to see your scores here."
-                           : "Finish a " + stats::KindCaption(kind_) + " game to see your scores here.");
+    // An absent record counts as readable, and so does a screen without a book: neither has stored
+    // numbers that could be damaged.
+    const bool readable = !book || book->Readable();
+    SetText(emptyHint, EmptyHint(kind_, readable));
     FillLine(mode.lastScores);
     FillBars(mode);
     // The buttons depend on the replay files found now, not on the record: a mode can have games
@@ -150,18 +210,34 @@
 }
 
 // Lists the files again on the click, since they may have changed since Fill showed the button.
-// With no game left or no viewer in the scene, nothing happens.
+// With no game left or no viewer in the scene, the screen is refilled, which hides a button that has
+// no file any more, and a notice says why nothing opened. The notice comes after Fill, because Fill
+// writes the same texts.
 void StatsScreen::WatchLast() {
     const progress::ReplayStore store(replayview::ReplayFolder(GetEngine().paths().DataDir()));
     std::vector<std::filesystem::path> games = replayview::FinishedGames(store, kind_);
-    if (ReplayViewer* viewer = ReplayViewer::In(GetNode().GetScene()); viewer && !games.empty())
+    ReplayViewer* viewer = ReplayViewer::In(GetNode().GetScene());
+    const WatchProblem problem = ProblemOf(viewer, !games.empty(), store);
+    if (problem == WatchProblem::None) {
         viewer->Open(std::move(games), 0);
+        return;
+    }
+    Fill();
+    ShowNotice(*this, NoticeOf(problem));
 }
 
 void StatsScreen::WatchBest() {
     const progress::ReplayStore store(replayview::ReplayFolder(GetEngine().paths().DataDir()));
     const std::optional<std::filesystem::path> best = replayview::BestGame(store, kind_);
-    if (ReplayViewer* viewer = ReplayViewer::In(GetNode().GetScene()); viewer && best) viewer->Open(*best);
+    ReplayViewer* viewer = ReplayViewer::In(GetNode().GetScene());
+    const WatchProblem problem = ProblemOf(viewer, best.has_value(), store);
+    if (problem == WatchProblem::None) {
+        viewer->Open(*best);
+        return;
+    }
+    // As in WatchLast: first the parts as they are now, then the reason.
+    Fill();
+    ShowNotice(*this, NoticeOf(problem));
 }
 
 // Keeps the plot in linePlot_, so the line, the end marker, the axis labels and LineShown all use
